The test that erasing a target restores the frame exactly has just one case where the pilot's record changes between two reports, and there only the heading changes. Also cover standby, an emergency squawk, a new altitude, landing, and a collision ring that appears or is switched off between the two reports. Each such case should also prove that the second picture really differs, because a stale XOR erase leaves ghosts on the scope.

Targets are drawn in XOR, so an old picture only disappears when it is drawn again with the same values. The test draws slot 7, optionally calls `between`, draws again, erases and compares the back buffer with `frame`. The hook exists, but in this table it is used only by "turned between two reports", which goes from heading 90 to 180. If the erase took the symbol code, the colour, the tag text or the ring from the current record or settings instead of from what was last drawn, the heading case alone would not notice.

The existing hook already fits the need, so I add rows to the table and do not write a separate test. Each row changes one thing that selects a different picture: the transponder mode, the squawk, the altitude, the ground state or the collision ring. The final comparison with `frame` then catches any leftover, wherever it lies on the image, because it compares the whole image and not just the symbol's box.

The ring needs both directions. For the switched-off case, pilot 8 sits at latitude 0.01 with the default altitude of 35000, the same as slot 7, so the first draw includes a ring. Then `g_bAntiCollision` becomes 0, and the second draw has to remove a ring that it would no longer draw itself. For the opposite case, pilot 8 starts at 36000, which is 1,000 ft away and therefore too far for a ring, and then moves to 35000. I use the setting to remove the ring because that also checks that the erase does not depend on the current setting. The landing case uses a zoom of 2048.0, like the ground cases already in the table, since a ground symbol is probably treated differently when zoomed out.

There is a second weakness: nothing checks that `between` had any effect. In the present lines, the second `EXPECT_GT` only asks for more than 20 changed pixels in `symbolBox`, and an unchanged symbol satisfies that. If the new ring never appeared, the case would still pass, because the erase would restore the frame anyway. I therefore keep the image after the first draw in `first` and require the second image to differ from it. With squawk 1200 turning into 7700, for example, the present check would accept a second picture in the old colour, while the new one fails if the two pictures are identical.

That comparison has to be limited to rows with a `between`. "short block" draws the same record twice, and its two pictures may well be equal, so demanding a difference there would be wrong. The settings and the peer table are reset at the start of each iteration, so switching `g_bAntiCollision` off in one row does not leak into the next. No production code has to change, since the expectations follow from the rule that the old picture goes first.

@@ -247,6 +247,26 @@
         {"short block", [](CMainGraph&) {}},
         {"turned between two reports", [](CMainGraph&) { g_peerTable[7].heading = 90; },
          [](CMainGraph&) { g_peerTable[7].heading = 180; }},
+        // The next report draws another picture: the old one must go as it
+        // was drawn, not as the record and the settings stand by then.
+        {"standby from the second report on", [](CMainGraph&) {},
+         [](CMainGraph&) { g_peerTable[7].transponderMode = 'S'; }},
+        {"emergency squawk set between two reports", [](CMainGraph&) {},
+         [](CMainGraph&) { g_peerTable[7].squawk = 7700; }},
+        {"another altitude at the second report", [](CMainGraph&) {},
+         [](CMainGraph&) { g_peerTable[7].altitude = 2500; }},
+        {"landed between two reports, zoomed in",
+         [](CMainGraph& g) { g.m_dZoom = g.m_dScaleZoom = 2048.0; },
+         [](CMainGraph&) {
+             g_peerTable[7].onGround = 1;
+             g_peerTable[7].groundSpeed = 12;
+         }},
+        {"collision ring new at the second report",
+         [](CMainGraph&) { PutPilot(8, "BAW456", 0.01, 0.0, 36000); },
+         [](CMainGraph&) { g_peerTable[8].altitude = 35000; }},
+        {"collision ring switched off between two reports",
+         [](CMainGraph&) { PutPilot(8, "BAW456", 0.01, 0.0); },
+         [](CMainGraph&) { g_bAntiCollision = 0; }},
         {"full block with a flight plan",
          [](CMainGraph&) {
              g_nDataBlock = 1;
@@ -284,9 +304,13 @@
         const QRect symbolBox(Origin() - QPoint(12, 12), QSize(24, 24));
         graph_->DrawPilot(7);
         EXPECT_GT(CountChanged(Image(), frame, symbolBox), 20) << c.name;
+        const QImage first = Image();
         if (c.between)
             c.between(*graph_);
         graph_->DrawPilot(7);  // the next report: the old picture goes first
+        if (c.between) {  // without a change the two pictures may be the same
+            EXPECT_NE(Image(), first) << c.name << ": the change shows in the second picture";
+        }
         EXPECT_GT(CountChanged(Image(), frame, symbolBox), 20) << c.name;
         graph_->ErasePilot(7);
         EXPECT_EQ(Image(), frame) << c.name;
